The window that shows the connection diagram on its own can be resized, minimised and maximised, but it has no full-screen view. For a large wall the title bar and the desktop's bars take space that the diagram could use. Please let F11 switch this window to full screen and back, and let Escape leave full screen without closing the window. A window that was maximised before should come back maximised. While it is full screen, dragging must not move it. Opening the diagram again should always start outside full screen. Outside full screen, Escape works as it does today.

The window asks for the system's minimise, maximise and close buttons through `setWindowFlags`, and that is all the control over its extent that the constructor sets up. Nothing there reacts to a key, and no code there sets `Qt::WindowFullScreen`. A user who wants the diagram as large as possible can only maximise, which keeps the title bar and usually the desktop's bars as well. Since the whole purpose of this window is to show one diagram by itself, full screen is a natural thing for it to offer.

The header declares neither a key handler nor a member for this, and I want the change to stay inside this source file. A small `QObject` subclass in the anonymous namespace fits that. It takes the window as its parent, owns the behaviour, and lives exactly as long as the window does. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

For F11 I choose a `QShortcut` on the window. The diagram view handles keys of its own, for zooming and for panning with Alt, so a plain key press might be consumed before it reaches the dialog. A shortcut is matched first. I considered `QKeySequence::FullScreen`, but its binding differs between desktops, and a fixed F11 is easier to explain and to test. I still have to check that nothing inside the borrowed `ConnectionFrame` claims F11, because two shortcuts on one key in the same window would be ambiguous.

Escape needs a different treatment. The base class documents it as the way to reject the dialog, and that has to remain true for a normal or maximised window. A second shortcut would have to be enabled and disabled along with the window state, and a window manager can change that state by itself. An event filter on the window avoids this: it sees Escape where the dialog would receive it and asks `isFullScreen()` at that moment. If the window is full screen, the filter leaves that state and consumes the press. Otherwise the press goes on to the dialog as before.

Auto-repeat matters for both keys. Holding F11 would flip the window back and forth, so the shortcut has `setAutoRepeat(false)`. Holding Escape is worse: the first press would leave full screen, and the next repeated press would find a normal window and close it. The filter therefore remembers in `m_escapeLeft` whether the last real press left full screen, and gives repeated presses the same answer. A held Escape in a normal window still reaches the dialog, because the remembered value is then false.

The state should change by one bit only. `showFullScreen()` and `showNormal()` look simpler, but `showNormal()` also drops the maximised state. With the exclusive or, a maximised window goes from `Qt::WindowMaximized` to `Qt::WindowMaximized | Qt::WindowFullScreen`, and clearing the bit gives `Qt::WindowMaximized` again. A normal window goes from no state to `Qt::WindowFullScreen` and back to no state.

The base class also lets the user drag the dialog from anywhere and resize it from a grip in the bottom-right corner. In full screen that would pull the window off the screen's edges. The filter consumes mouse moves that reach the window while it is full screen. Presses and releases still pass, so the base class can keep its own record of the button consistent. Moves that the diagram view accepts never get as far as the window, so I expect panning and dragging cabinets to be unaffected.

Reopening needs care. `showConnectionScene` starts with `resize(kWidth, kHeight)`, which asks for 739 by 396. If the window was closed by other means while it was full screen, the bit would survive, and the next `show()` would bring up a full-screen window despite that size. So the function clears the bit before the resize. For a window that is not full screen the new state equals the old one, `setWindowState` returns at once, and callers of `showConnectionScene` get what they get today.

The diagram's scale needs no code of its own. Entering and leaving full screen resizes the window, and a resize already fits the diagram again unless the scale would stay the same. Take a 739 by 396 window on a 1920 by 1080 screen. At present F11 has no handler in this constructor, and Escape goes straight to the dialog. Afterwards F11 should give the window the full 1920 by 1080 with the diagram fitted to it, the first Escape should return it to 739 by 396, and a second, separate Escape reaches the dialog.

Two comments would become inaccurate. The one beside `TitleBarLayout` says that the row stays empty because the window has the system's title bar, which is not so in full screen, where the row is empty on purpose. The summary at the top should also name the two keys, since nothing on the window itself announces them.

A test should send F11 and check `isFullScreen()`, then send Escape and check that the window is still visible and no longer full screen. It should then repeat this from a maximised window and expect `isMaximized()` at the end. It should also send an auto-repeated Escape right after the first one and expect the window to stay open, hide a full-screen window and call `showConnectionScene` to see it come back windowed, and confirm that a plain Escape in a normal window still rejects the dialog.

@@ -2,7 +2,8 @@
  * Shows the process-wide connection diagram in a dialog of its own. The constructor lays out an
  * empty title row and a central frame. showConnectionScene then moves the shared scene and frame
  * in here, away from whoever showed them, and fitDiagram scales the view to the modules. A resize
- * fits the diagram again unless its scale would stay the same.
+ * fits the diagram again unless its scale would stay the same. F11 switches the window to full
+ * screen and back, and Escape leaves full screen before it closes the window.
  */
 #include "SeparateWiringWnd.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -22,6 +25,50 @@
 constexpr int kHeight = 396;
 const QString kStackName = QStringLiteral("SeparateSCeneLayout");
 
+// Switches a window to full screen and back by F11, and back by Escape. The window owns it.
+class FullScreenKeys : public QObject
+{
+public:
+    explicit FullScreenKeys(QWidget *window) : QObject(window), m_window(window)
+    {
+        auto *toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        // A key held down switches once.
+        toggle->setAutoRepeat(false);
+        // The other states stay, so a maximised window comes back maximised.
+        connect(toggle, &QShortcut::activated, window,
+                [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+        window->installEventFilter(this);
+    }
+
+    // Does nothing to a window that is not in full screen.
+    static void leave(QWidget *window) { window->setWindowState(window->windowState() & ~Qt::WindowFullScreen); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // FramlessDialog would move or resize the window by a drag.
+        if (event->type() == QEvent::MouseMove && m_window->isFullScreen())
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // The repeats of a held Escape share the fate of its first press: they must not
+                // close the window that the press brought back from full screen.
+                if (!key->isAutoRepeat()) {
+                    m_escapeLeft = m_window->isFullScreen();
+                    leave(m_window);
+                }
+                return m_escapeLeft;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    bool m_escapeLeft = false;
+};
+
 } // namespace
 
 SeparateWiringWnd::SeparateWiringWnd(QWidget *parent) : FramlessDialog(parent)
@@ -30,7 +77,7 @@
     setWindowTitle(tr("Connection"));
     verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    // Stays empty: the window has the system's title bar.
+    // Stays empty: the window has the system's title bar, and in full screen it shows none.
     TitleBarLayout = new QHBoxLayout;
     TitleBarLayout->setObjectName(QStringLiteral("TitleBarLayout"));
     verticalLayout->addLayout(TitleBarLayout);
@@ -51,10 +98,13 @@
     // Done before the first show(), because setWindowFlags() hides a window that is already
     // visible.
     setWindowFlags(Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    new FullScreenKeys(this);
 }
 
 void SeparateWiringWnd::showConnectionScene()
 {
+    // A window closed in full screen would open in it again, whatever size it is given.
+    FullScreenKeys::leave(this);
     resize(kWidth, kHeight);
     ConnectionFrame *frame = ConnectionFrame::instance();
     ConnectionDiagramScene::instance()->setParent(this);
